A colour in the item table can only be written as #rrggbb, so it always loads fully opaque and a table author has no way to ask for a translucent tone. Accept #rrggbbaa as well, with #rrggbb still opaque, and have the error for a malformed colour mention both forms.

ReadColour requires a string of exactly seven characters starting with '#', gathers the digits into v, and returns red, green and blue from it with a literal 1 for alpha. engine::Color has an alpha channel with the same 0..1 range as the others, so the restriction comes only from this reader. Today "#ff800080" has nine characters, so ok starts out false and the value goes to Fail, even though its meaning is clear.

I want the length check to accept seven or nine characters and leave the digit loop as it is. Eight hex digits fit in a 32-bit unsigned, so v needs no wider type. After the check, a seven-character colour gets 0xff appended as its lowest byte, which gives both forms the same layout and allows a single return statement. A separate alpha key beside the colour would also work, but it would split one value across two fields, and the two extra digits are a widely known notation.

With the new lines, "#ff8000" first gives v as 0xff8000, which becomes 0xff8000ff, so the result is red 1, green about 0.5, blue 0 and alpha 1, exactly as now. "#ff800080" gives the same red, green and blue with alpha 128/255, about 0.5. The shifts for red, green and blue each move up by eight bits, and that is the easiest place to make a mistake.

A string of eight characters such as "#ff80008" must still fail, and so must a nine-character string with a bad digit. The Fail text has to name both forms, otherwise it would mislead the author. A test should pin down all four channels for both lengths, "#00000000" as fully transparent black, and the two failures. Whether a translucent tone looks right on the doll depends on the drawing code, which probably passes the alpha on, but that still has to be checked.

@@ -36,11 +36,12 @@
   return picture ? ReadPicture(*picture) : Sprite();
 }
 
-// "#rrggbb"
+// "#rrggbb", or "#rrggbbaa" for a colour that is not fully opaque. The digits of both forms fit
+// in the 32 bits of v.
 engine::Color ReadColour(const TableValue& j) {
   std::string t = j.String();
   unsigned v = 0;
-  bool ok = t.size() == 7 && t[0] == '#';
+  bool ok = (t.size() == 7 || t.size() == 9) && t[0] == '#';
   for (size_t i = 1; ok && i < t.size(); ++i) {
     char ch = t[i];
     int digit = ch >= '0' && ch <= '9'   ? ch - '0'
@@ -52,10 +53,13 @@
     // never used.
     v = v * 16 + static_cast<unsigned>(digit);
   }
-  if (!ok) j.Fail("must be a colour written #rrggbb, not \"" + t + "\"");
-  // For "#ff8000" v is 0xff8000: red 255/255 = 1, green 128/255 = about 0.5, blue 0. Alpha is
-  // always 1.
-  return {((v >> 16) & 0xff) / 255.f, ((v >> 8) & 0xff) / 255.f, (v & 0xff) / 255.f, 1};
+  if (!ok) j.Fail("must be a colour written #rrggbb or #rrggbbaa, not \"" + t + "\"");
+  // Without alpha digits the colour is opaque, so "#ff8000" is read as "#ff8000ff".
+  if (t.size() == 7) v = (v << 8) | 0xff;
+  // For "#ff800080" v is 0xff800080: red 255/255 = 1, green 128/255 = about 0.5, blue 0, alpha
+  // about 0.5.
+  return {((v >> 24) & 0xff) / 255.f, ((v >> 16) & 0xff) / 255.f, ((v >> 8) & 0xff) / 255.f,
+          (v & 0xff) / 255.f};
 }
 
 // Up to `slots` pictures from an optional array of pictures or nulls.
